The merge tests try only one damaged merge report, and it breaks off before its first id is complete. A bridge that kept the records it had already read before meeting the damage would pass, and the program would then claim merges from a file it should not trust. Please cover reports with a negative count, an empty id, an id cut short after a complete record, fewer records than counted, and bytes left over. Each must leave the merged list empty, while an intact report sent the same way still yields its record. Program behaviour stays as it is.

The damage check for the merge report rests on a single input today. The loop that starts at "A helper that leaves no report" runs two scripts: a plain record, and one that writes the hex text 0200000001000000 to SGTaskMerged.dat. Read as little-endian integers, those eight bytes are a count of 2 and an id length of 1, after which the file ends. The reader therefore meets the damage before it holds even one id.

That is the weak point. A reader that appends each record as it goes and merely stops at the first fault also ends with an empty list for this input, because it had nothing to append. The stated contract of ReadMergeReport is stricter: it returns false with the list empty for a negative count, an id cut short or empty, fewer entries than counted, and bytes left over. The existing input exercises only a short id at the very start, so the all-or-nothing part of that contract goes unchecked at the bridge.

The most useful inputs are those in which a complete record comes before the fault. Take a count of 2 followed by just the record "a" with 5 moved items, which is 02000000 01000000 61 05000000 in hex. A reader that keeps what it has parsed would report one record here, whereas the contract gives none. With the present input both readers give none, so the present test cannot tell them apart. The same reasoning applies to an empty second id, and to a second id whose length says 3 while only the byte for "c" follows.

The remaining two faults are different in kind. A count of -1 in front of a valid record must not be read as "no records, all fine" or as a huge unsigned number. A report with a count of 1, one full record and one extra zero byte is consistent up to its last byte, and only a check for the end of the file refuses it. In both cases the expected list size is 0.

An expectation of emptiness has a trap of its own: if the stand-in helper failed to write the file, every damaged case would pass for the wrong reason, since a missing report also gives an empty list. I therefore put an intact report through the same loop, with the same job and the same script command, and expect exactly one record from it. If the delivery breaks, that case fails.

Writing these reports as hex literals would be compact but hard to review, so I prefer to build them from Int and Str, which already produce the format. A small function Report takes the count separately from the records, because several of the faults are precisely a count that disagrees with what follows. The existing calendar test assembles its report in six statements with the same layout: count 2, "dup-1" with 7, and the non-ASCII id with 0. It can use the same function and still send identical bytes. MergedRecord comes from SugarCRM/MergeFiles.h, which I include directly now that the test names the type itself.

I considered adding the new inputs to the existing loop. That loop expects emptiness for each script and sits in a test about running without a merge job, so the intact case would not fit there. A separate test with a table of name, bytes and expected size is clearer, and SCOPED_TRACE names the case that fails. The old loop keeps both of its scripts, and its comment now says exactly what kind of damage it covers and that the rest is tested separately.

Each case uses a fresh CxSGTaskUtil, so a record from the intact run cannot be mistaken for the result of a later one. I assert that Submit returns true, as the existing damaged case does, and I check the size of the merged list. I leave HasError out, because the interface does not say what a damaged report does to the error state, and a test should not settle that by accident. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include "SugarCRM/CxSGDate.h"
 #include "SugarCRM/CxSGTask.h"
+#include "SugarCRM/MergeFiles.h"
 #include "SugarCRM/ParamFileReader.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
 {
     Int(bytes, static_cast<int32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The bytes of a merge report: the count, then each duplicate id with its number of moved items.
+// The count is given apart from the records so that a test can make the two disagree.
+std::vector<unsigned char> Report(int32_t nCount, const std::vector<MergedRecord>& records)
+{
+    std::vector<unsigned char> bytes;
+    Int(bytes, nCount);
+    for (const MergedRecord& record : records) {
+        Str(bytes, record.duplicateId);
+        Int(bytes, record.nMovedItems);
+    }
+    return bytes;
 }
 
 class BridgeMerge : public ::testing::Test
@@ -76,12 +90,7 @@
     // Job 3 with two duplicate/keep pairs. The second id holds non-ASCII bytes, so the length
     // prefixes must count bytes.
     bridge.SetMergeJob(3, {{"dup-1", "keep-1"}, {"d\xC3\xA9-2", "keep-2"}});
-    std::vector<unsigned char> report;
-    Int(report, 2);
-    Str(report, "dup-1");
-    Int(report, 7);
-    Str(report, "d\xC3\xA9-2");
-    Int(report, 0);
+    const std::vector<unsigned char> report = Report(2, {{"dup-1", 7}, {"d\xC3\xA9-2", 0}});
     // A report of an earlier run must be gone before the helper starts.
     WriteText(dir.file("SGDateMerged.dat"), "stale");
     WriteStandinScript(dir.path(), "Date", "record\nwrite-file-hex SGDateMerged.dat " + Hex(report) + "\n");
@@ -144,7 +153,8 @@
     EXPECT_FALSE(fs::exists(dir.file("SGTaskKeep.dat")));
     EXPECT_TRUE(bridge.GetMergedRecords().empty());
 
-    // A helper that leaves no report, or a damaged one, merged nothing that can be named.
+    // A helper that leaves no report, or one that breaks off before its first id, merged nothing
+    // that can be named. Other damage has a test of its own below.
     for (const std::string script : {"record", "write-file-hex SGTaskMerged.dat 0200000001000000"}) {
         // Each round uses a fresh bridge so that records from one run cannot carry into the next.
         WriteStandinScript(dir.path(), "Task", script + "\n");
@@ -155,6 +165,40 @@
         fresh.SetMergeJob(1, {{"a", "b"}});
         ASSERT_TRUE(fresh.Submit());
         EXPECT_TRUE(fresh.GetMergedRecords().empty()) << script;
+    }
+}
+
+TEST_F(BridgeMerge, DamagedReportIsRefusedAsAWhole)
+{
+    std::vector<unsigned char> cutShort = Report(2, {{"a", 5}});
+    Int(cutShort, 3);
+    cutShort.push_back('c');
+    std::vector<unsigned char> leftOver = Report(1, {{"a", 5}});
+    leftOver.push_back(0);
+
+    struct Case
+    {
+        const char* szName;
+        std::vector<unsigned char> report;
+        std::size_t nMerged;
+    };
+    // The intact report shows that the bytes do reach the bridge, so an empty list means refusal.
+    const std::vector<Case> cases = {
+        {"intact", Report(1, {{"a", 5}}), 1},
+        {"negative count", Report(-1, {{"a", 5}}), 0},
+        {"empty id", Report(2, {{"a", 5}, {"", 1}}), 0},
+        {"id cut short", cutShort, 0},
+        {"fewer records than counted", Report(2, {{"a", 5}}), 0},
+        {"bytes left over", leftOver, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        WriteStandinScript(dir.path(), "Task", "write-file-hex SGTaskMerged.dat " + Hex(c.report) + "\n");
+        CxSGTaskUtil bridge;
+        Point(bridge);
+        bridge.SetMergeJob(1, {{"a", "b"}, {"c", "d"}});
+        ASSERT_TRUE(bridge.Submit());
+        EXPECT_EQ(bridge.GetMergedRecords().size(), c.nMerged);
     }
 }
 
